Plotting polar rows repeats trigonometric work. Each sample's cosine and sine are computed several times while its curve is joined, and every further ticked row computes them again for the same angles. This cost falls on every polar redraw, and it grows with the number of ticked rows. Make `plotPolar` cheaper per sample and per additional row. The picture must stay the same: the same pixels, breaks, labels, colours and label positions. Stopping a plot part-way and the progress shown during a row must also behave as they do now.

`plotPolarRow` fills `samples.values` from `polarAngles()`, evaluates r for all of them, and then hands `joinAcrossBreaks` a `pointAt` lambda. That lambda does not look anything up. It calls `point`, which computes `r * std::cos(theta)` and `r * std::sin(theta)` and passes both to `curvePoint`. So each call of `pointAt` costs one cosine, one sine and one world-to-pixel conversion.

`joinAcrossBreaks` calls `pointAt` more than once per sample. The pixel of sample i comes from `pixelOf(pointAt(i))`, and the join then asks for `pointAt(i - 1)` and `pointAt(i)` to decide whether the step may hide a pole or a jump. That makes three cosine and sine pairs for each joined sample, although r and θ have not changed between the calls. The next ticked row starts again from nothing, although its angles are the same.

The numbers are easy to work out. The angles run 0, 0.01, ... while below 2π, which is 629 values, and the pen's start at 0.0 makes 630. In a row whose samples all have a value, the first sample takes two `pointAt` calls and the other 629 take three, so the row computes 1889 cosine and sine pairs before any look into a gap. Ten ticked rows compute 18890. The angles themselves need only 630 pairs, however many rows there are.

There are two separate wastes, so I treat them separately. The cosine and sine depend on the angle alone, so they can live in a table owned by `plotPolar` and be shared by its rows. The Cartesian point depends on r as well, so it belongs to one row, but it needs to be computed only once there. I build a `std::vector<CurvePoint>` after `samples.evaluate` and let `pointAt` return a reference into it. With both in place, ten complete rows take 630 pairs for their samples instead of 18890, and each sample goes through `curvePoint` once instead of three times.

It is tempting to gather the angles once per `plotPolar` call too, but I leave `polarAngles()` in each row. It goes through `sweptValues`, whose loop calls `workStopped` for every value, so it takes part in polling the stop hook. Gathering the angles before the first row would change how often the hook is polled, and would poll it before `setWorkTask` has named the row. The loop is only repeated addition, so keeping it costs little compared with the trigonometry.

Keeping the angles per row means the table must cope with a stopped sweep. If the user stops while the angles are being gathered, `samples.values` is shorter than usual. The angles always start at 0.0 and follow the same additions, so a shorter list is a prefix of the full one, and entry i of the table belongs to angle i in every row. I therefore extend the table to the length of the current row's list instead of filling it once and assuming it is complete. It never shrinks, so every index below `samples.values.size()` is valid.

The points are built only up to `samples.evaluated`, which is also where `joinSamples` ends its loop. A sample marked incomplete still gets a point, but that point is never used: the join skips the sample and lifts the pen, and `pointAt(i - 1)` is asked for only when the previous sample was complete. `curvePoint` only places a value, so computing one unused point has no effect on the drawing.

The results have to be identical, not merely close, because `findBreak` evaluates the first sample again and compares it with the stored point to within 1e-6 of a pixel. The stored cosine and sine come from the same `std::cos` and `std::sin` calls on the same double, and r is multiplied by them in the same way. For example, the sample at about θ = 1.57 with r = 2 gives about (0.00159, 1.9999994) under the present lines, computed three times. The new lines give the same point, computed once. An infinite or not-a-number r goes through the same multiplications and is still a point without a place.

The `point` lambda stays, because two uses have angles that are not in the table: the halving callback, which evaluates r at angles between samples, and the label at `labelAngle`. Its comment should say so, since it no longer serves the samples. The order of evaluations also stays: r is still evaluated for the whole row first, then between samples, then at the label, so a body that uses the running integral should see the same sequence. The extra memory is small: 630 pairs of doubles for the call and 630 points for the row being drawn.

A test should pin the picture and not the timing. Two ticked rows with different bodies, one of them with a pole or a jump, should give exactly the image they give today, labels included, because the second row is the one that reads a table it did not fill. Stopping during the first row is worth a case as well, since that is when the table is shorter than usual. A single ticked row and no ticked row at all cover the remaining states; with none ticked, the table is never filled.

@@ -4,7 +4,8 @@
  * a ParametricSetup that both plotParametric and markParameter use. Each curve is sampled through
  * SampleRows, and the sampled points are joined into pen strokes. Polar rows come from
  * forEachFunctionRow, and each ticked row is drawn in its own colour with its label placed on the
- * curve itself.
+ * curve itself. The cosines and sines of the sampled angles are computed once and shared by all
+ * rows of one plotPolar call.
  */
 #include "graph/parametric_polar.h"
 
@@ -29,6 +30,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,47 @@
 constexpr double parametricStepFraction = 0.001; // 1000 intervals
 constexpr double polarStep = 0.01;
 constexpr double polarLabelStep = 0.4;
+
+// The direction of one sampled angle from the origin; a sample lies r times as far along it.
+struct PolarDirection {
+    double cosine;
+    double sine;
+};
+
+// Makes directions hold an entry for each of the angles. The angles of every row start at 0 and
+// take the same steps, so entry i serves sample i of each row; a row whose angles were cut short
+// by Stop has a prefix of them, and the entries already there are kept.
+void extendDirections(std::vector<PolarDirection>& directions, const std::vector<double>& angles) {
+    directions.reserve(angles.size());
+    for (std::size_t i = directions.size(); i < angles.size(); ++i) {
+        directions.push_back({std::cos(angles[i]), std::sin(angles[i])});
+    }
+}
+
+// Where each evaluated sample of a row lies; results[0] holds r.
+std::vector<CurvePoint> polarPoints(const SampleRows& samples,
+                                    const std::vector<PolarDirection>& directions) {
+    std::vector<CurvePoint> points;
+    points.reserve(samples.evaluated);
+    for (std::size_t i = 0; i < samples.evaluated; ++i) {
+        const double r = samples.results[0][i];
+        const PolarDirection& direction = directions[i];
+        points.push_back(curvePoint(samples.values[i], r * direction.cosine, r * direction.sine));
+    }
+    return points;
+}
+
+// directions is shared by the rows of one plot: the first drawn row fills it.
 void plotPolarRow(Surface& surface, const ExpListPtr& list, const FunctionEntry& entry, int row,
-                  double labelAngle) {
+                  double labelAngle, std::vector<PolarDirection>& directions) {
     const QRgb colour = polarColour(row);
     surface.setCurvePen(colour);
     const std::string task = functionLabel(entry);
     setWorkTask(task);
     Variable* angle = findOrCreateVariable(polarAngleName());
     // curvePoint gets θ along with the Cartesian point (r·cosθ, r·sinθ); for example θ = π/2 and r
-    // = 2 give (0, 2).
+    // = 2 give (0, 2). This serves the angles between samples and the label's angle; the samples
+    // themselves take their cosines and sines from directions.
     const auto point = [](double theta, double r) {
         return curvePoint(theta, r * std::cos(theta), r * std::sin(theta));
     };
@@ -54,11 +88,15 @@
     samples.values = polarAngles();
     samples.values.insert(samples.values.begin(), 0.0); // the pen's start
     samples.evaluate(angle, list);
+    extendDirections(directions, samples.values);
+    // Joining asks for a sample's point several times: for its pixel and for the lines on both
+    // sides of it. So each point is computed once, here.
+    const std::vector<CurvePoint> points = polarPoints(samples, directions);
     {
         // The last callback gives the point at an angle between two samples, with r evaluated
         // there through between.
         const BetweenSamples between(angle);
-        const auto pointAt = [&](std::size_t i) { return point(samples.values[i], samples.results[0][i]); };
+        const auto pointAt = [&](std::size_t i) -> const CurvePoint& { return points[i]; };
         joinAcrossBreaks(
             surface, samples, [&](std::size_t i) { return pixelOf(pointAt(i)); }, pointAt,
             [&](double theta) { return point(theta, between(theta, [&] { return evaluateNumber(list).value; })); });
@@ -150,6 +188,7 @@
     Surface surface;
     surface.setBackgroundMode(BackgroundMode::Transparent);
     double labelAngle = 0.0;
+    std::vector<PolarDirection> directions; // of the sampled angles, the same for every row
     const EvaluationSession session; // Stop ends every row
     forEachFunctionRow([&](const FunctionEntry& entry, int row) {
         const ExpListPtr list = compileExpression(entry.bodyText);
@@ -157,7 +196,7 @@
         // plotting.
         integralSum = 0.0;
         if (plotSettings.polarFlags[row] == 0) return;
-        plotPolarRow(surface, list, entry, row, labelAngle);
+        plotPolarRow(surface, list, entry, row, labelAngle, directions);
         // Each drawn curve's label moves 0.4 radians further round: the first is placed at angle 0
         // and the second at 0.4.
         labelAngle += polarLabelStep;
